The USB pipe tests read events from an open device only with a wake handle, although the handle is optional. Cover reads without one: a read that waits until the device produces its message, and a read after an earlier one was aborted, so that this permitted use cannot break unnoticed.

The wakeEvent argument of bReadPipe is documented in CUsb as a plat::Event pointer or null. The test of the aborted read passes a real event every time: &stop for the read that is ended early, then &idle, an event that is never signalled, for the read that follows. An idle event is not the same input as a null pointer. waitAny answers kWaitFailed for a list with a null entry, so bReadPipe probably has to handle a missing handle separately, and a mistake there would leave the &idle check passing.

I cover this with one new test and one more read at the end of the abort test. Replacing &idle with nullptr would be shorter, but it would lose the check that an unsignalled handle does not disturb the next read. Both inputs are worth keeping, so the null read comes after the existing one, with its own message.

The new test has to show that the read really waits. If the message were pushed right after the thread starts, it could arrive before the read is queued. The test therefore yields until pendingEventReads is no longer 0, and only then calls pushHwEvent. The cost is that a read which wrongly returns at once makes this loop spin instead of failing an expectation. I accept that, because the order of events is then certain. The length is asserted before the bytes are compared, since a negative result must not be used to build the vector.

For the message {kHwEventMotion, 1, 2, 3, 4, 5}, the abort test today expects 6 from the read with &idle and tries nothing further. With the additional read, a second copy of that message and a nullptr handle must also give 6. In the new test, the same six bytes arrive while the read is pending; the result must be 6 and the start of buffer must equal the message. Only test code is involved, so callers of bReadPipe notice nothing.

@@ -43,6 +43,22 @@
     EXPECT_EQ(got, 17);
 }
 
+// The wake handle is optional: a read without one waits for the message.
+TEST_F(UsbPipe, EventReadWithoutWakeHandleWaitsForTheDevice)
+{
+    open(testing::kNewDevice, pharnox::bit(kFlagEventPipe));
+    const std::vector<uint8_t> message{kHwEventMotion, 1, 2, 3, 4, 5};
+    uint8_t buffer[256] = {};
+    HRESULT got = 0;
+    std::thread reader([&] { got = cam_->bReadPipe(kEventPipe, buffer, sizeof buffer, nullptr); });
+    while (camera_->pendingEventReads() == 0)
+        std::this_thread::yield();
+    camera_->pushHwEvent(message);
+    reader.join();
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), message);
+}
+
 TEST_F(UsbPipe, WakeHandleAbortsTheReadWithUnexpected)
 {
     open(testing::kNewDevice, pharnox::bit(kFlagEventPipe));
@@ -59,6 +75,9 @@
     camera_->pushHwEvent({kHwEventMotion, 1, 2, 3, 4, 5});
     plat::Event idle(plat::Event::Reset::Manual);
     EXPECT_EQ(cam_->bReadPipe(kEventPipe, buffer, sizeof buffer, &idle), 6);
+    // So does a read without any wake handle.
+    camera_->pushHwEvent({kHwEventMotion, 1, 2, 3, 4, 5});
+    EXPECT_EQ(cam_->bReadPipe(kEventPipe, buffer, sizeof buffer, nullptr), 6);
 }
 
 // A pipe read the application waits in holds the device (the temperature
